The store tests mostly check calls that succeed. They hardly check that a call the store turns down leaves the database alone. The newer-schema case tries only version 99, unknown design numbers are only looked up, and each write in the listing-version steps is expected to raise the version. Please cover, on both backends, a schema one version ahead, hides, deletes and downloads of numbers that are not there, likes that do not count, and uploads inside the device's interval. Stray writes in these cases would corrupt totals or needlessly invalidate cached pages.

The store promises that a failure changes nothing, and that an action which does not count stores nothing. These tests hold it to that only in part. Where they touch a refusal, they mostly look at the answer and not at the database afterwards. I want each refusal checked twice: that the store gives the right answer, and that the data around it is as it was.

The newer-schema case sets `schema_version` to 99 and expects an error containing "newer". That shows a large gap is noticed, but it says nothing about the nearest case. If the comparison were off by one, a database one version ahead would open, while 99 would still be refused. One version ahead is also the likely situation in practice, when an older server meets a database that has just been upgraded.

I therefore add a stage with `version + 1`, and I write it relative to the stored value so that the test does not need to know the current number. Suppose the schema is at version N. The present lines try only 99, whereas the new ones also try N + 1 and expect the same "newer" message. The check with 99 stays after it, because replacing it would give up a case that is covered today.

Relative arithmetic also lets me undo the step. After the refusal I subtract 1 and open the database again. The open must succeed, registering the same id must report `created` as false, and the device count must still be 1. A refused open that had already begun to rebuild or migrate something would probably show up here. The stage with 99 cannot offer this, since it overwrites the number.

In the lookup test, each step checks whether `findListed` finds the two designs. I add a like by the account that uploaded them. For a listed design that like is `kNotCounted`, and for a hidden or deleted one it is `kNoSuchDesign`. The uploader's account is the useful choice, because its like is refused in both situations, so the probe can run after every step without altering the likes that the test compares later.

Take design A right after "hide A". Under the present lines the only evidence is that `findListed` returns no value. Under the new lines the own like must also come back as `kNoSuchDesign`, and after "restore A" the same call must give `kNotCounted`. The lookup and the write path probably use separate queries, so a hidden design could be left out of one and still be reachable through the other.

The loop over missing numbers goes through 0, -1, `idB + 100` and `INT64_MAX`, but it only calls `findListed`. I add `idB` itself, which the steps have deleted by then, because a number that once existed is a different case from one that never did. For each number, `setHidden` and `remove` must succeed as calls and answer false, and `download` must answer `kNoSuchDesign`.

Answers alone would miss a quieter mistake. A hide of an unknown number might return false and still lower the kept total of listed designs. So after the loop I read the newest listing and expect a total of 1, with A as the single design, still at 5 likes and 7 downloads. Those are the counts A is stored with, so the final read also covers the own likes made during the steps.

I do not assert that the listing version stands still after a hide or a delete of a missing number. The contract says which writes the version counts, but an extra increase there would only cost a fresh read, and I would rather not pin something that still has to be checked in the backends. For likes the rule is clear, because the version is raised only once the action has been recorded as counted.

That rule belongs in the listing-version steps, where every step currently has to satisfy `EXPECT_GT(after, before)`. A like that does not count therefore has no place in the table today. I give `Step` a `raises` member that defaults to true, so the existing entries keep their meaning unchanged, and the check demands equality when it is false. A separate loop for refused likes would have to repeat the repeated calls to `listingVersion` around the write, which are the valuable part of this test.

Three entries use it, placed after the upload so that the earlier steps have prepared their state. Account 1 likes design 2 again, which the first step already did, and gets `kAlreadyCounted`. Account 0, which uploaded the designs, likes design 0 and gets `kNotCounted`. Account 3 likes design 1, which the other store has hidden, and gets `kNoSuchDesign`. If the version is V before one of these, it must be V afterwards, and the four calls to `listingVersion` must return V too. A small lambda checks the answer, so the entries stay on one line each.

The upload interval gets a test of its own, because its edge depends on a sequence of times on one device. With an interval of 60 seconds, the upload at 100 is accepted and another at 100 is refused. One at 159 is refused because only 59 seconds have passed, and one at 160 is accepted because the last upload is no longer less than 60 seconds back. An upload at 40 stands for a clock that was set back, and it must not open the gate.

The order of those times matters. The refused attempt at 159 comes before the accepted one at 160, so a store that recorded refused attempts as the last upload would turn 160 away. The attempt at 219 then shows that the interval runs from 160 and no longer from 100. After each step I compare the number of designs with the accepted uploads so far, and I check that the listing version rises exactly when the upload is accepted. A second device uploading at 219 confirms that the interval belongs to one device.

All of this goes through the public `Store` interface and the existing `execSql` helper, and it runs for SQLite and PostgreSQL through the same `INSTANTIATE_TEST_SUITE_P` line. The new checks add no waiting, because the upload times are plain arguments and the refused likes are made on this store, so their `elsewhere` is false. The comment at the top lists what these tests guard against, so it needs to name refused calls that change the database as well.

@@ -6,7 +6,9 @@
 // the write that changed the design; who liked a page's designs read out of order, with
 // another design's likes, or past the bound that keeps a cached page small; a listing version
 // read cheaply that misses a commit made on another connection (as by another process) for
-// longer than the lag it allows, or one made through the same store at all.
+// longer than the lag it allows, or one made through the same store at all; a refused call (an
+// open of a newer schema, a write to a design that is not there, a like that does not count, an
+// upload inside its interval) that changes the database all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,23 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ((*s)->counts()->devices, 1);
   }
+  // One version ahead is refused too, and the refusal leaves the database as it was: with the
+  // version put back it opens, and still knows its device.
+  execSql(db, "UPDATE schema_version SET version = version + 1");
+  {
+    auto refused = Store::open(db.url(), 1);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("newer"), std::string::npos) << refused.error();
+  }
+  execSql(db, "UPDATE schema_version SET version = version - 1");
+  {
+    auto s = Store::open(db.url(), 1);
+    ASSERT_TRUE(s) << s.error();
+    auto again = (*s)->registerDevice("00000000000000000000000000000001", 2);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ((*s)->counts()->devices, 1);
+  }
   execSql(db, "UPDATE schema_version SET version = 99");
   auto s = Store::open(db.url(), 1);
   ASSERT_FALSE(s);
@@ -132,14 +151,36 @@
       auto f = store.findListed(id);
       ASSERT_TRUE(f) << step.what << ": " << f.error();
       EXPECT_EQ(f.value().has_value(), expected) << step.what << ", design " << id;
+      // The uploader's own like never counts, so it can ask the write path the same question.
+      auto own = store.like(account, id);
+      ASSERT_TRUE(own) << step.what << ": " << own.error();
+      EXPECT_EQ(own.value(), expected ? Store::Action::kNotCounted : Store::Action::kNoSuchDesign)
+          << step.what << ", design " << id;
     }
   }
   EXPECT_GT(store.findListed(idA).value()->version, before) << "hiding and restoring raise the version";
-  for (int64_t missing : {int64_t{0}, int64_t{-1}, idB + 100, INT64_MAX}) {
+  for (int64_t missing : {int64_t{0}, int64_t{-1}, idB, idB + 100, INT64_MAX}) {
     auto f = store.findListed(missing);
     ASSERT_TRUE(f) << f.error();
     EXPECT_FALSE(f.value()) << missing;
-  }
+    auto hidden = store.setHidden(missing, true);
+    ASSERT_TRUE(hidden) << hidden.error();
+    EXPECT_FALSE(hidden.value()) << missing;
+    auto removed = store.remove(missing);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(removed.value()) << missing;
+    auto downloaded = store.download(account, missing);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(downloaded.value(), Store::Action::kNoSuchDesign) << missing;
+  }
+  // The refused calls touched neither the total nor the design that is left.
+  auto left = store.list(Store::Sort::kNewest, 0, 10, 0);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->total, 1);
+  ASSERT_EQ(left->designs.size(), 1u);
+  EXPECT_EQ(left->designs[0].infoNo, idA);
+  EXPECT_EQ(left->designs[0].likes, 5);
+  EXPECT_EQ(left->designs[0].downloads, 7);
 }
 
 TEST_P(StoreTest, LikersAreBoundedAndTheCheapVersionFollowsEveryConnection) {
@@ -175,6 +216,12 @@
     const char* what;
     std::function<void()> write;
     bool elsewhere;
+    bool raises = true;  // false: a refused write, which leaves the version as it was
+  };
+  const auto refused = [&](int64_t account, int64_t design, Store::Action expected) {
+    auto r = store.like(account, design);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), expected);
   };
   auto other = Store::open(db.url(), 1);
   ASSERT_TRUE(other) << other.error();
@@ -183,6 +230,9 @@
       {"a hide through another store", [&] { ASSERT_TRUE((*other)->setHidden(designs[1], true)); }, true},
       {"a raw write of the version row", [&] { execSql(db, "UPDATE listed_count SET version = version + 5"); }, true},
       {"an upload on this store", [&] { ASSERT_TRUE(store.insertDesign(accounts[2], d, 30, 0, 0)); }, false},
+      {"a repeated like", [&] { refused(accounts[1], designs[2], Store::Action::kAlreadyCounted); }, false, false},
+      {"an own design liked", [&] { refused(accounts[0], designs[0], Store::Action::kNotCounted); }, false, false},
+      {"a hidden design liked", [&] { refused(accounts[3], designs[1], Store::Action::kNoSuchDesign); }, false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -190,12 +240,57 @@
     const int64_t before = store.viewerState(0, {})->version;
     step.write();
     const int64_t after = store.viewerState(0, {})->version;
-    EXPECT_GT(after, before);
+    if (step.raises) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
     if (step.elsewhere) std::this_thread::sleep_for(std::chrono::microseconds(Store::kVersionLagMicros + 500));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(store.listingVersion().value(), after) << "call " << i;
   }
 }
 
+TEST_P(StoreTest, UploadInsideTheIntervalStoresNothing) {
+  TestDatabase db(GetParam());
+  if (db.url().empty()) FAIL() << kNoPostgres;
+  auto s = Store::open(db.url(), 1);
+  ASSERT_TRUE(s) << s.error();
+  Store& store = **s;
+  const int64_t account = store.registerDevice("00000000000000000000000000000001", 10)->accountId;
+  const int64_t another = store.registerDevice("00000000000000000000000000000002", 10)->accountId;
+  Design d;
+  d.baseId = 1;
+  constexpr int64_t kInterval = 60;
+  // In this order: a refused upload must not count as the device's last one.
+  struct Step {
+    const char* what;
+    int64_t now;
+    bool accepted;
+  };
+  const Step steps[] = {
+      {"the first upload", 100, true},
+      {"the same second", 100, false},
+      {"a clock set back", 40, false},
+      {"a second short of the interval", 159, false},
+      {"exactly the interval", 160, true},
+      {"a second short of the next interval", 219, false},
+  };
+  int64_t stored = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int64_t before = store.viewerState(0, {})->version;
+    auto up = store.upload(account, d, step.now, kInterval);
+    ASSERT_TRUE(up) << up.error();
+    EXPECT_EQ(up->accepted, step.accepted);
+    if (step.accepted) ++stored;
+    EXPECT_EQ(store.counts()->designs, stored);
+    EXPECT_EQ(store.viewerState(0, {})->version > before, step.accepted);
+  }
+  auto up = store.upload(another, d, 219, kInterval);
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_TRUE(up->accepted) << "the interval is each device's own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, testing::Values(Backend::kSqlite, Backend::kPostgres), backendName);
 
 }  // namespace
